Opening a path that is not a regular file can fail with a misleading reason. A socket is reported with the system's text for the failed open, "No such device or address" on Linux, although the documented reason is "not a regular file". A folder or FIFO that the user may not read is reported as "Permission denied", which suggests that changing permissions would help. When open itself refuses such a path and the path can still be looked up, the error should say "is a folder" or "not a regular file". Other failures keep their system text, and what can be opened stays the same.

fncOpenRegularFile finds out what kind of file it has by calling fstat on the descriptor it has just opened. That is the right place to decide whether the file may be used, but it only works once open has succeeded. When open fails, the function puts strerror(errno) into the error and returns an invalid descriptor, without considering what the path names. The two plain reasons, "is a folder" and "not a regular file", are therefore available only for files that open accepts.

Some kinds of file never get that far. A Unix socket cannot be opened with open at all: on Linux the call fails with ENXIO, even when the user has read permission on it. A device node without a driver fails in a similar way. A folder or a FIFO normally opens under O_RDONLY | O_NONBLOCK, but fails with EACCES when the user has no read permission on it. In these cases the fstat check is never reached, and the user gets the system's text for the errno value.

The declaration of fncOpenRegularFile lists a socket among the files that are refused, and gives "<path>: not a regular file" as the reason for such files. Callers such as the prompt, settings and bookmark code pass a string for the error, so the wording probably reaches someone who has to act on it. "No such device or address" does not tell that person that the path names the wrong kind of file. "Permission denied" on a folder is worse, because it suggests a remedy that cannot work.

Take a socket at /tmp/player.sock. Today open returns -1 with errno set to ENXIO, the `if (!fd)` branch runs, and the error becomes "/tmp/player.sock: No such device or address" on Linux. With the new code the same branch calls setOpenError, which looks the path up with stat and finds a mode that is neither regular nor a folder. The error becomes "/tmp/player.sock: not a regular file". The result is an invalid descriptor both times.

Now take a folder /tmp/books with mode 000 and an ordinary user. Today the error is "/tmp/books: Permission denied". Looking up a path needs search permission on the folders above it, but no read permission on the object itself, so stat still succeeds here. The new error is "/tmp/books: is a folder", the same text that a readable folder already gets after fstat. The reason no longer depends on how far the open got.

I considered testing errno for ENXIO alone and mapping it straight to "not a regular file". That would miss the folder and the FIFO that may not be read, and systems do not agree on the errno value for opening a socket. Asking stat for the mode after any failed open avoids a list of errno values. It also keeps the answer tied to what the path names, which is what the message claims to describe.

I also considered calling stat before open and refusing the wrong kinds there. I reject that because it would add a second lookup to successful opens, and it would invite a reader to trust a check made on the path when the file can be replaced before the open. The order stays as it is: open first, then fstat on the same descriptor. The lookup by path runs only after the open has failed, when no descriptor can be returned, so a file swapped at that moment can affect nothing but the text.

The two places must not drift apart in their wording, so I move the choice of reason into one small function, refusalForMode. It takes a mode and returns nullptr for a regular file, "is a folder" for a folder, and "not a regular file" for the rest. The check after fstat uses it in place of its two separate conditions. It tests for a regular file first, where the present code tests for a folder first, but no mode is both, so the result after fstat is the same for any mode.

The lookup can also fail or find a regular file, and then the original reason has to survive. For a missing path, stat fails as well and the error stays "No such file or directory". For a regular file without read permission, stat reports a regular mode, refusalForMode returns nullptr, and "Permission denied" remains, which is correct there. If a folder above the path may not be searched, stat fails too and the system text is kept. Because stat may overwrite errno, the value from open is passed to setOpenError as an argument, and strerror works on that saved value.

The error pointer is optional, and the audio playback code, for one, opens a file without it. The lookup serves only the wording, so setOpenError returns at once when there is no string to fill. I use stat and not lstat because open follows symbolic links here. A link to a socket should be described by the socket it leads to, just as a link to a readable folder is already described by the folder.

A test should bind a Unix socket in a temporary folder and expect the error to end in "not a regular file"; the socket's path has to be short, since sun_path holds only about a hundred bytes. A second case should take all permissions from a folder and expect "is a folder". That case also holds when the tests run as root, because the open then succeeds and the fstat check gives the same words. A missing path should still give the system's text, and an unreadable regular file should still give "Permission denied", though this last case has to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor so it is closed exactly once, and opens only regular files.
  * fncOpenRegularFile opens without blocking and checks the same descriptor with fstat before
- * returning it. fncReadRegularFile builds on it and enforces a byte limit both before and while
- * reading.
+ * returning it. When the open itself fails, the path is looked up with stat, only to word the
+ * error: a socket or an unreadable folder is then named for what it is. fncReadRegularFile builds
+ * on fncOpenRegularFile and enforces a byte limit both before and while reading.
  */
 #include "platform/storage/cRegularFile.h"
 
@@ -40,15 +41,46 @@
   if (error) *error = path.string() + ": " + why;
 }
 
+// Says why a file of this mode is refused, or returns nullptr for a regular file. An opened
+// descriptor and a path that could not be opened are both judged here, so the same kind of file
+// gets the same words either way.
+const char* refusalForMode(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "is a folder";
+  return "not a regular file";
+}
+
+// Words the error after open() failed with `openErrno`. Some files are turned away by open()
+// itself, before fstat can tell what they are: a socket always (ENXIO on Linux), a device without
+// a driver, a folder or a FIFO that the user may not read. The text for errno would then hide the
+// real reason, so the kind of file comes first.
+void setOpenError(std::string* error, const std::filesystem::path& path, int openErrno) {
+  // The lookup serves only the wording; without a string to fill there is nothing to look up.
+  if (!error) return;
+  // stat follows symbolic links, as open() does, so a link is described by what it leads to.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (const char* refusal = refusalForMode(st.st_mode)) {
+      setError(error, path, refusal);
+      return;
+    }
+  }
+  // The path is missing, cannot be looked up, or names a regular file: open() knew best.
+  setError(error, path, std::strerror(openErrno));
+}
+
 }  // namespace
 
+// Only fstat on the opened descriptor decides whether a file is accepted. The lookup by path in
+// setOpenError happens after a failed open, when there is no descriptor left to return.
 cFileDescriptor fncOpenRegularFile(const std::filesystem::path& path, std::string* error,
                                    uint64_t* size) {
   // O_NONBLOCK keeps opening a FIFO from waiting for a writer. The flag is cleared only after the
   // file is known to be regular.
   cFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
-    setError(error, path, std::strerror(errno));
+    // Passed by value, because the lookup in setOpenError may overwrite errno.
+    setOpenError(error, path, errno);
     return {};
   }
   struct stat st {};
@@ -56,12 +88,8 @@
     setError(error, path, std::strerror(errno));
     return {};
   }
-  if (S_ISDIR(st.st_mode)) {
-    setError(error, path, "is a folder");
-    return {};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    setError(error, path, "not a regular file");
+  if (const char* refusal = refusalForMode(st.st_mode)) {
+    setError(error, path, refusal);
     return {};
   }
   // If F_GETFL fails, the flag simply stays set.
